A stack that sizes itself to its content is not measured properly when it stands inside another stack along the same axis. The outer stack works from whatever size the inner one had before the pass. A list of expandable sections therefore comes out with the wrong total length, and the sections after the inner stack overlap it or leave a gap until something causes another pass over them. Nested fitted stacks should come out right in a single layout pass, at any depth, both for the outer stack's own size and for where its children stand.

The fitting step in `Place` adds up the padding, the spacing and each child's `sizeDelta_` along the stack, then writes the result into the element's own `sizeDelta_`. This works when each child's size is a fixed setting. It fails when a child is itself a stack with `fitContent` on the same axis, because that child gets its fitted size only when it is placed, and it is placed after its parent. The parent therefore reads the size left over from earlier, or the size the element was created with.

`PlaceChildren` has the same problem for any stack, fitted or not. It takes `h` or `w` from the child's `sizeDelta_`, uses it for the child's `anchoredPosition_`, and advances `cursor` by it for the siblings that follow. All of that happens before the child's own size is fitted. The error does not repair itself either: the fitted size is assigned directly to `sizeDelta_`, not through a setter that would mark the element, so the outer stack probably stays wrong until something else marks it.

Take a fitted vertical outer stack with no padding and `spacing` 10. It holds a header 50 high and then an inner fitted stack with three rows of 40 each, no padding and no spacing. The inner element starts with the default height of 100 and a pivot of 0.5. Today the outer total is 50 + 100 + 10 = 160. The inner stack's `anchoredPosition_.y` is -60 - 50 = -110, and its height then becomes 120, so its top edge lies at -50 and the spacing under the header is gone.

With the inner stack measured first, the outer total is 50 + 120 + 10 = 180. The inner pivot lands at -60 - 60 = -120, so the inner stack runs from -60 to -180 and ends exactly where the outer one does. A sibling after it would start at 190, where today it would start at 170.

I want the length computed from the children before anything is placed, by two small functions that call each other. `ContentLength` holds the sum that `Place` does now. `LengthInStack` gives one child's share: its `ContentLength` if it is a stack fitted along the same axis, otherwise its `sizeDelta`. The fitting step and both branches of `PlaceChildren` then use the same measure, so a stack's size and the positions inside it cannot disagree.

One alternative is to place the children first and fit the parent afterwards. That does not suit this pass, because a child's rectangle, screen position and clip all derive from its parent's rectangle. Another is to mark the outer stack again whenever a fitted size changes. That would need one more pass for each level of nesting and would show wrong frames on the way. Measuring first reads a few more sizes but places each element no more often than before.

The measuring code cannot rely on a child's `parts_`, because `Place` refreshes them only when it reaches that child, so on a first pass they are still empty. I therefore ask the `GameObject` for its `LayoutGroup` directly. That costs a component lookup per stacked child, and inner levels are summed again as the pass goes down. I accept this because it happens only under stacks, and stacks are rarely nested more than a few deep.

The axis matters. A fitted horizontal row inside a vertical list fits its width, and its height is still its own setting, so the list must keep reading `sizeDelta` there. A disabled `LayoutGroup` does not fit anything either. A nested `UILayer` returns early from `Place` and is never fitted by it, so it must count with its `sizeDelta` even if it carries a fitted stack. For a stack whose children are not fitted, the sum runs in the same order as now: padding, children, then spacing. Those layouts keep their exact floating-point results.

When the child is finally placed, it computes the same total again and writes it to its own `sizeDelta_`. The parent stack has already pinned both of the child's anchors to one point along the axis, so the anchor span subtracted there is zero and the written size equals the length the parent used. Marking needs no new logic: `PlaceAgain` already climbs through each enabled stack above a marked element, so a row added deep inside reaches the outermost one. I only make the comment there say so.

A test should build the example above, run one layout and check the outer height of 180, the inner position of -120 and the start of a following sibling. It should then change one row's height, run `LayOutChanges` once and check the same values again. Further cases worth pinning down are three levels of nesting, the horizontal axis, an outer stack without `fitContent`, and a horizontal fitted row in a vertical list, whose height must stay as set.

@@ -59,6 +59,39 @@
 void ForEachUIChild(const RectTransform& rt, F&& f) {
   for (Transform* child : rt.transform().children())
     if (RectTransform* c = PlacedChild(*child)) f(*c);
+}
+
+// The stack that sizes this element along the axis from its children, if it has one. Asked
+// of the object itself: the element's parts are found only when it is placed, and it is
+// measured before that. A nested layer lays itself out, so no stack on it fits it.
+const LayoutGroup* FittingStack(const RectTransform& rt, LayoutGroup::Axis axis) {
+  const GameObject& go = rt.gameObject();
+  const LayoutGroup* g = go.GetComponent<LayoutGroup>();
+  if (!g || !g->enabled() || !g->fitContent || g->axis != axis) return nullptr;
+  return go.GetComponent<UILayer>() ? nullptr : g;
+}
+
+float LengthInStack(const RectTransform& rt, LayoutGroup::Axis axis);
+
+// How long the stack `g` on `rt` must be to hold all its children, padding and spacing
+// included.
+float ContentLength(const RectTransform& rt, const LayoutGroup& g) {
+  const bool vertical = g.axis == LayoutGroup::Axis::Vertical;
+  float total = vertical ? g.paddingTop + g.paddingBottom : g.paddingLeft + g.paddingRight;
+  int count = 0;
+  ForEachUIChild(rt, [&](const RectTransform& c) {
+    total += LengthInStack(c, g.axis);
+    ++count;
+  });
+  if (count > 1) total += g.spacing * static_cast<float>(count - 1);
+  return total;
+}
+
+// The room an element takes in a stack along that axis: its own size, or, for a stack
+// fitted along the same axis, the size this pass is about to give it.
+float LengthInStack(const RectTransform& rt, LayoutGroup::Axis axis) {
+  if (const LayoutGroup* g = FittingStack(rt, axis)) return ContentLength(rt, *g);
+  return axis == LayoutGroup::Axis::Vertical ? rt.sizeDelta().y : rt.sizeDelta().x;
 }
 
 RectTransform* ParentElement(const RectTransform& rt) {
@@ -304,7 +337,8 @@
 void UILayer::PlaceAgain(RectTransform& marked) {
   RectTransform* own = RectTransform::Of(gameObject());
   // A stack places its children from their sizes together, and a fitted one sizes itself
-  // from them: a change of one child places the stack again.
+  // from them, through any depth of stacks in stacks: a change of one child places the
+  // outermost of the stacks around it again.
   RectTransform* rt = &marked;
   for (RectTransform* up = ParentElement(*rt); up && up != own && up->layer_ == this; up = ParentElement(*up)) {
     if (!(up->parts_.layout && up->parts_.layout->enabled())) break;
@@ -435,13 +469,8 @@
     const LayoutGroup& g = *parts.layout;
     const LocalRect& pr = parent.rect;
     const bool vertical = g.axis == LayoutGroup::Axis::Vertical;
-    float total = vertical ? g.paddingTop + g.paddingBottom : g.paddingLeft + g.paddingRight;
-    int count = 0;
-    ForEachUIChild(rt, [&](RectTransform& c) {
-      total += vertical ? c.sizeDelta_.y : c.sizeDelta_.x;
-      ++count;
-    });
-    if (count > 1) total += g.spacing * static_cast<float>(count - 1);
+    // Fitted stacks among the children are measured here, before they are placed.
+    const float total = ContentLength(rt, g);
     if (vertical)
       rt.sizeDelta_.y = total - pr.height * (rt.anchorMax_.y - rt.anchorMin_.y);
     else
@@ -530,7 +559,7 @@
       if (!first) cursor += g.spacing;
       first = false;
       if (vertical) {
-        const float h = c.sizeDelta_.y;
+        const float h = LengthInStack(c, g.axis);
         c.anchorMin_.y = c.anchorMax_.y = 1;
         c.anchoredPosition_.y = -cursor - (1 - c.pivot_.y) * h;
         if (g.stretchAcross) {
@@ -541,7 +570,7 @@
         }
         cursor += h;
       } else {
-        const float w = c.sizeDelta_.x;
+        const float w = LengthInStack(c, g.axis);
         c.anchorMin_.x = c.anchorMax_.x = 0;
         c.anchoredPosition_.x = cursor + c.pivot_.x * w;
         if (g.stretchAcross) {
